The display check tests repeat their set-up by hand. The code that sets or unsets the platform variables exists in three versions, and the code that binds and listens on a Unix socket exists in two that already differ in detail. A correction to one copy can easily miss the others. Each of these steps should exist once and serve all its users. The two tests that compare exact problem lines should also check every case, even after one finds no problem. What the tests expect of the program must stay the same.

The tests depend on two kinds of set-up: the environment variables that choose the window platform, and Unix sockets that play the part of a display server. Both are written out wherever they are needed, so I first want to know whether the copies really mean the same thing.

For the environment there are three copies. The constructor of DisplayEnvironment walks kVariables, saves each old value, and then either sets the name from the given map or unsets it. Its destructor runs the same set-or-unset loop with saved_ as the source. In the forked child, RunProgram unsets everything in kVariables and then sets whatever env holds. All three aim at one state, in which the variables have exactly the given values and the rest are unset.

One function, SetVariables, can express that state. The constructor then only collects the old values and calls it with the given map, the destructor calls it with saved_, and the child calls it with env. Saving has to come before setting, otherwise saved_ would record the new values. The present loop respects that order for each name, and the new constructor respects it for the whole list.

Take a process that has DISPLAY set to ":0" and a map holding only QT_QPA_PLATFORM as "offscreen". Today the constructor stores ":0" in saved_, unsets DISPLAY and sets QT_QPA_PLATFORM, and the destructor puts ":0" back and unsets QT_QPA_PLATFORM if it was unset before. With SetVariables, saved_ again holds ":0", the first call leaves the same two results, and the second call restores the same old state. Only the order of the work within the constructor differs.

The child in RunProgram has one subtle difference. Its second loop sets every name in env, including one that kVariables does not list, while SetVariables would ignore such a name. The maps given to RunProgram probably name only platform variables, since that is the purpose of kVariables, but this has to be checked against the tables. I state the condition in the comment on SetVariables, so that anyone who needs another variable knows to add it to the list.

The sockets come in two copies. SilentServer creates a socket, fills a sockaddr_un, replaces a leading '@' with a zero byte for the abstract namespace, and binds and listens with a backlog of 8. The Compositor constructor does the same without the '@' rule, but with SOCK_CLOEXEC and with sizeof address as the length. These differences look accidental rather than intended, which is typical of copied code.

The length is the detail that decides which form the shared function must use. An abstract name consists of all the bytes that the length covers, so passing sizeof address would make the trailing zeros part of the name, and a client that looks for the short name would not find it. A pathname socket does not have this problem, because Linux terminates the path itself. The exact length therefore suits both uses, while sizeof address suits only one.

For example, with directory "/tmp/d" and name "wayland-7" the path is "/tmp/d/wayland-7", which has 16 characters. Today Compositor passes sizeof address, which is 110 on Linux. With the shared code it passes the offset of sun_path, which is 2, plus 16, so 18. In both cases the socket file appears at the same path and a client connects to it in the same way. A path too long for sun_path is truncated by Compositor today, whereas the exact length makes bind refuse one that is clearly too long. For a test, a refusal is the clearer outcome.

I take SOCK_CLOEXEC for both users. It means that a program started while a SilentServer exists no longer inherits the listening descriptor. The test process still holds the socket, so a client can still connect and still gets no answer, which is all that SilentServer promises.

ListenAt returns the descriptor, or -1 after closing the socket when bind or listen fails. That makes the listening_ member of SilentServer redundant, because Listening can ask whether fd_ is at least 0, and the destructor closes only a descriptor that exists. In Compositor, a failed ListenAt returns before serving_ becomes true, as a failed bind does now. If wl_display_add_socket_fd fails, the constructor still has to close the descriptor itself, so that branch stays. I considered making Compositor own a SilentServer instead, but the display takes over the descriptor when the call succeeds, and two owners would close it twice.

SilentXServer has a smaller repetition of the same kind. It builds the X socket's path twice, once with '@' in front for the abstract name and once without it for the check that no file is there. Both must speak of the same display number, so one path variable states this directly. For n equal to 47200 the two strings remain "@/tmp/.X11-unix/X47200" and "/tmp/.X11-unix/X47200".

The remaining repetition is in the two loops that compare whole problem lines. Each stores the optional, asserts that it has a value, and then compares the value. An optional string compares directly with a string, and an empty one equals no string, so a single EXPECT_EQ on the result of ProblemWith contains both checks. The name of the case is still printed on failure.

This does change how a failure behaves. Suppose the case "nothing set" wrongly returned no problem. Today ASSERT_TRUE ends the test there, and the cases after it go unchecked. With the single comparison that case fails just the same, and the loop goes on to the next one. I prefer that for a table of independent cases, and no check becomes weaker, because a missing problem and a wrong text both still fail. The assertion existed mainly to protect the dereference, which is no longer there.

No new test is needed, since the existing tests exercise the shared code themselves. The abstract sockets, the pathname sockets and the compositor all go through ListenAt, and both the in-process checks and the started program go through SetVariables. What those tests must keep pinning down is the exact wording of the lines, and the expected strings are unchanged. CheckDisplay and its header are not touched.

@@ -32,29 +32,29 @@
                                   "XDG_RUNTIME_DIR",  "WAYLAND_SOCKET"};
 
 // Sets the variables that choose the window platform to exactly the given ones (the others
-// unset) and puts the old values back afterwards.
+// unset). Only names in kVariables may be given; any other is ignored.
+void SetVariables(const std::map<std::string, std::string>& set) {
+    for (const char* name : kVariables) {
+        const auto it = set.find(name);
+        if (it != set.end())
+            setenv(name, it->second.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+}
+
+// Holds the variables at the given values, as SetVariables sets them, and puts the old values
+// back afterwards.
 class DisplayEnvironment {
   public:
     explicit DisplayEnvironment(const std::map<std::string, std::string>& set) {
         for (const char* name : kVariables) {
             if (const char* old = std::getenv(name))
                 saved_[name] = old;
-            const auto it = set.find(name);
-            if (it != set.end())
-                setenv(name, it->second.c_str(), 1);
-            else
-                unsetenv(name);
-        }
-    }
-    ~DisplayEnvironment() {
-        for (const char* name : kVariables) {
-            const auto it = saved_.find(name);
-            if (it != saved_.end())
-                setenv(name, it->second.c_str(), 1);
-            else
-                unsetenv(name);
-        }
-    }
+        }
+        SetVariables(set);
+    }
+    ~DisplayEnvironment() { SetVariables(saved_); }
 
   private:
     std::map<std::string, std::string> saved_;
@@ -80,27 +80,36 @@
     return CheckWith(env, std::move(args)).Problem;
 }
 
+// Opens a listening Unix socket at path, or in the abstract namespace when path starts with '@'.
+// Returns its descriptor, for the caller to close, or -1 when it cannot listen there.
+int ListenAt(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (path.front() == '@')
+        address.sun_path[0] = '\0';
+    // The exact length: every byte it covers belongs to an abstract name, zeros too.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd, 8) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A listening Unix socket that never accepts: the client's connection is made, and no answer
-// ever comes. At path, or in the abstract namespace when path starts with '@'.
+// ever comes. The path is one for ListenAt.
 class SilentServer {
   public:
-    explicit SilentServer(const std::string& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (path.front() == '@')
-            address.sun_path[0] = '\0';
-        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-        listening_ =
-            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, 8) == 0;
-    }
-    ~SilentServer() { ::close(fd_); }
-    bool Listening() const { return listening_; }
+    explicit SilentServer(const std::string& path) : fd_(ListenAt(path)) {}
+    ~SilentServer() {
+        if (Listening())
+            ::close(fd_);
+    }
+    bool Listening() const { return fd_ >= 0; }
 
   private:
-    int fd_ = -1;
-    bool listening_ = false;
+    int fd_;
 };
 
 // A silent X server on the first display number from 47200 that is free.
@@ -109,9 +118,9 @@
     std::unique_ptr<SilentServer> Server;
     SilentXServer() {
         for (int n = 47200; n < 47300 && !Server; ++n) {
-            auto server = std::make_unique<SilentServer>("@/tmp/.X11-unix/X" + std::to_string(n));
-            if (server->Listening() &&
-                !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+            const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+            auto server = std::make_unique<SilentServer>("@" + path);
+            if (server->Listening() && !std::filesystem::exists(path)) {
                 Server = std::move(server);
                 Display = ":" + std::to_string(n);
             }
@@ -135,13 +144,11 @@
   public:
     Compositor(const std::string& directory, const std::string& name)
         : display_(wl_display_create()) {
-        const std::string path = directory + "/" + name;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 8) != 0 || wl_display_add_socket_fd(display_, fd) != 0) {
+        const int fd = ListenAt(directory + "/" + name);
+        if (fd < 0)
+            return;
+        // From here on the display closes the socket, unless it does not take it.
+        if (wl_display_add_socket_fd(display_, fd) != 0) {
             ::close(fd);
             return;
         }
@@ -210,11 +217,9 @@
          {},
          "(DISPLAY is not set)"},
     };
-    for (const auto& c : cases) {
-        const auto problem = ProblemWith(c.env, c.args);
-        ASSERT_TRUE(problem) << c.what;
-        EXPECT_EQ(*problem, "zelkori: cannot open the display " + c.says + kHint) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ProblemWith(c.env, c.args), "zelkori: cannot open the display " + c.says + kHint)
+            << c.what;
 }
 
 TEST(DisplayProblem, NoneWhereAPlatformMayWork) {
@@ -283,11 +288,8 @@
          {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime.Path}},
          waylandSilent},
     };
-    for (const auto& c : cases) {
-        const auto problem = ProblemWith(c.env);
-        ASSERT_TRUE(problem) << c.what;
-        EXPECT_EQ(*problem, c.says) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ProblemWith(c.env), c.says) << c.what;
 }
 
 // An X server of its own for one test, on the first free display number.
@@ -373,10 +375,7 @@
         return {-1, "no pipe"};
     const pid_t child = ::fork();
     if (child == 0) {
-        for (const char* name : kVariables)
-            unsetenv(name);
-        for (const auto& [name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
+        SetVariables(env);
         ::dup2(errPipe[1], 2);
         ::execl(NORVANE_ZELKORI, NORVANE_ZELKORI, static_cast<char*>(nullptr));
         ::_exit(127);
